The preview forgets its settings whenever the medium changes. A ramp, the tone values, the method or a label text that an export has accepted applies to the open scene, and the next eLumara_CreateProcess or eLumara_CreateCapture starts from the defaults again. eLumara_ResetProcess also loses the mute. The control panel must therefore repeat its settings after each open, or the applied half shows the wrong picture. Accepted settings should carry over to media opened later, including after a reset or a failed open. eLumara_Release and a new eLumara_Initialize should start from the defaults. Return values should stay as they are.

The cause is where the settings live. `Open` makes a fresh `VideoLumara0` for each medium, and the parameter exports write straight into `g_player.scene`. `eLumara_SetAVS` and `eLumara_SetCNF` change the scene's `constants()`, `eLumara_SetRamp` fills its `rampTable()`, and `SetLabel` assigns one of its strings. When the next open succeeds, `g_player.scene` points to the new scene, and nothing copies the earlier values into it.

Mute has the same problem one level up. `eLumara_SetMute` passes the flag to the graph player and records it nowhere else in these exports. `eLumara_ResetProcess` discards that player and calls `NewGraphPlayer`, which only sets the renderless window and the route. A muted preview therefore comes back from a reset with a player that was never told to be silent.

A label shows the effect clearly. Suppose a caller opens a picture, calls `eLumara_SetNormalFont(L"Before")` and then opens a second picture. Under the present lines the second scene has the label it was constructed with, which is "Normal Frame" in the scene class. With the settings kept in the process state, `Open` writes "Before" into the second scene before it returns 0.

The tone values behave the same way. After `eLumara_SetAVS(40, 160, 0.5f, 0.7f)` and another open, the present code leaves the second scene with its initial constants, although the call returned 1 and the user has changed nothing since. With the new code the second scene receives the constants that this call produced, so the two pictures can be compared under the same setting.

I want one record of accepted settings beside the player, with empty members for whatever was not set. An empty member matters because a new scene has its own defaults, and I do not want to repeat those defaults here. For the labels this also separates two cases: a null text becomes an empty string that is kept, while a label that was never set stays unset and the scene's own text remains.

Copying the settings from the old scene to the new one during an open looks simpler, but it is not enough. `eLumara_ResetProcess` sets `g_player.scene` to null before the next open, and a failed open leaves it null too. In both cases there is no old scene to copy from. A record in `g_player` outlives the graph and covers these sequences without special handling.

For the ramp I keep the computed table rather than the arguments of `eLumara_SetRamp`. A temperature or colourfulness of -1 means that the engine keeps its own value, so repeating the call later could give another result if the engine's state has changed. Reading the panel file again would also make an open depend on that file. The finished table is exactly what the user last saw, including the identity ramp that is used when the engine fails to load.

For the constants I keep the whole `SceneConstants` value after each change, not separate argument sets for the two exports. `SetAvs` and `SetCnf` write different parts of the same structure. A copy taken after each call contains both, along with the initial value of any part that neither has touched. Calling only `eLumara_SetCNF` therefore does not disturb the rest when the copy goes into the next scene.

I apply the record after the open has succeeded, not to the scene before it is moved into the graph player. At that point the calls are the same ones a caller can make today directly after an open: the table is filled, `UploadRamp` runs, and the scene is marked changed. Applying it earlier would mean calling `UploadRamp` on a scene with no device yet, and whether that is safe still has to be checked. The cost is that a first frame may already have been drawn with the defaults. `MarkChanged` covers this for a still picture, because the next update redraws it.

If nothing was kept, the scene should not be marked at all. A first open without any settings then behaves as it does now, with no extra redraw requested. That is why the function that applies the record notes whether it wrote anything and calls `MarkChanged` only in that case.

The five kinds of scene change all follow one pattern: check for a scene, change it, mark it and return 1. Each of them now also has to record its value. I put the pattern into one small template that hands the scene and the record to a callable, so the check, the mark and the result are written once. The results do not change: without a scene these exports still return 0, and they leave the record alone too, so a refused call never takes effect later. In `eLumara_SetRamp` the upload still comes before the mark, since the template marks the scene only after the callable has finished.

The labels need a link between a string of the scene and its slot in the record. Passing two member pointers from each text export would work, but a caller could pair them wrongly. An index into one table of member pointers gives both sides the same key, and the same table lets the apply step loop over the labels.

The record must also end at the right time. `eLumara_Release` clears it along with the other state. `eLumara_Initialize` clears it as well, because a second Initialize gives a fresh player today and should not inherit the mute or labels of the earlier one. The clearing has to come before `NewGraphPlayer` runs, since that function now reads the mute flag. Full screen already has its own field, which is stored even without a scene, so I leave it out of the record. Its present handling then stays untouched.

A test should set a label, a ramp and tone values on one picture, open another, and compare the second scene's strings, constants and table with what the first scene held. It should repeat this with `eLumara_ResetProcess` and with a failing path between the two opens. It should also check that a null text stays empty after another open, that calls without a scene return 0 and leave no trace in the next scene, and that Release followed by Initialize brings the defaults back. For mute, the case to pin down is a reset after `eLumara_SetMute(TRUE)`, where the new player must receive the flag before anything is opened.

@@ -1,15 +1,22 @@
 // eLumara_Dll.dll: the preview player's exports (by name and ordinal, see eLumara_Dll.def) over
 // the one player object of the process. Every export checks for the objects it needs and
-// otherwise does nothing and returns 0 (-1 for the opens).
+// otherwise does nothing and returns 0 (-1 for the opens). The ramp, tone, method, label and mute
+// settings that the exports accept are kept until Release or the next Initialize, so that media
+// opened later get them too.
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/win32/com.h"
 #include "common/win32/handles.h"
+#include "engine/core/ramp_table.h"
 #include "preview_player/core/preview_ramp.h"
+#include "preview_player/core/scene_layout.h"
 #include "preview_player/win32/graph_player.h"
 #include "preview_player/win32/player_api.h"
 #include "preview_player/win32/scene.h"
@@ -21,6 +28,27 @@
 using tl::preview::CGraphPlayer;
 using tl::preview::CPlaneScene;
 using tl::preview::VideoLumara0;
+
+// The texts of a scene that the text exports set, as indexes into kSceneLabels and into the
+// labels of KeptSettings.
+enum SceneLabel { kNormalLabel, kAppliedLabel, kReturnHint, kSceneLabelCount };
+constexpr std::wstring CPlaneScene::*kSceneLabels[kSceneLabelCount] = {
+    &CPlaneScene::normalLabel, &CPlaneScene::appliedLabel, &CPlaneScene::hint};
+
+// The settings that the exports accepted. Every open makes a new scene and ResetProcess makes a
+// new graph player, so the settings are kept here and given to the new objects. A member that is
+// empty was not set, and the new object keeps its own default. Full screen is not among them: it
+// is stored in CPreviewPlayer, also without a scene.
+struct KeptSettings {
+  // The finished table and not the arguments of SetRamp: the engine may give another ramp for the
+  // same arguments later, because some of them leave its current values.
+  std::optional<tl::engine::RampTable> ramp;
+  // Both effect constants as they were after the last SetAVS or SetCNF.
+  std::optional<tl::preview::SceneConstants> constants;
+  bool lumaraSelected = false;
+  std::array<std::optional<std::wstring>, kSceneLabelCount> labels;
+  bool muted = false;
+};
 
 // Holds the state that the exports share; there is one instance for the process.
 struct CPreviewPlayer {
@@ -40,6 +68,8 @@
   std::optional<tl::win32::ComApartment> apartment;
   // Loaded on demand by SetRamp for every mode except the normal one, and unloaded by Release.
   tl::preview::TintorEngine engine;
+  // Outlives the graph player and its scene; cleared by Initialize and Release.
+  KeptSettings settings;
 };
 
 CPreviewPlayer g_player;
@@ -68,10 +98,39 @@
   // The GDI route puts the device on a hidden window of its own (see CAllocator's constructor), so
   // that the device surface cannot cover what GDI draws.
   player->SetRenderless(g_player.previewWindow, g_player.route == tl::preview::PresentRoute::kGdi);
+  // A new player is not muted, so only a kept mute has to be passed on.
+  if (g_player.settings.muted) player->SetMute(true);
   return player;
 }
 
-// Returns 0 on success; on failure it returns kOpenFailed and leaves g_player.scene null.
+// Gives the kept settings to the scene of a new medium, as if the exports were called again. A
+// scene that gets none of them is not marked changed.
+void ApplySettings(const KeptSettings& kept, VideoLumara0& scene) {
+  bool changed = false;
+  for (std::size_t i = 0; i < kSceneLabelCount; ++i) {
+    if (!kept.labels[i]) continue;
+    scene.*kSceneLabels[i] = *kept.labels[i];
+    changed = true;
+  }
+  if (kept.constants) {
+    scene.constants() = *kept.constants;
+    changed = true;
+  }
+  if (kept.lumaraSelected) {
+    scene.SelectLumara();
+    changed = true;
+  }
+  if (kept.ramp) {
+    scene.rampTable() = *kept.ramp;
+    scene.UploadRamp();
+    changed = true;
+  }
+  // The open may have drawn a first frame with the defaults; the mark gets a still picture redrawn.
+  if (changed) scene.MarkChanged();
+}
+
+// Returns 0 on success; on failure it returns kOpenFailed and leaves g_player.scene null. The
+// kept settings survive a failure and go to the next scene that opens.
 int Open(bool capture, const wchar_t* path) {
   if (!g_player.graphPlayer) return tl::preview::api::kOpenFailed;
   auto scene = std::make_unique<VideoLumara0>();
@@ -82,26 +141,40 @@
                              : g_player.graphPlayer->OpenFile(path, std::move(scene));
   // The scene of an earlier open went with its graph.
   g_player.scene = result == 0 ? g_player.graphPlayer->scene() : nullptr;
-  return result == 0 && g_player.scene ? 0 : tl::preview::api::kOpenFailed;
-}
-
-// Sets a member of the scene that `label` points to; a null text becomes an empty label.
-// MarkChanged makes CGraphPlayer::Update redraw a still picture.
-int SetLabel(std::wstring CPlaneScene::*label, const wchar_t* text) {
+  if (!g_player.scene) return tl::preview::api::kOpenFailed;
+  ApplySettings(g_player.settings, *g_player.scene);
+  return 0;
+}
+
+// The common part of the exports that set something in the scene: `change` gets the open scene and
+// the kept settings, and has to write the new value to both. Without a scene nothing is changed or
+// kept, and the result is 0. MarkChanged makes CGraphPlayer::Update redraw a still picture.
+template <typename Change>
+int ChangeScene(Change change) {
   if (!g_player.scene) return 0;
-  g_player.scene->*label = text ? text : L"";
+  change(*g_player.scene, g_player.settings);
   g_player.scene->MarkChanged();
   return 1;
 }
 
+// Sets one text of the scene; a null text becomes an empty label, which is kept as such.
+int SetLabel(SceneLabel label, const wchar_t* text) {
+  return ChangeScene([&](VideoLumara0& scene, KeptSettings& kept) {
+    kept.labels[label] = text ? text : L"";
+    scene.*kSceneLabels[label] = *kept.labels[label];
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI eLumara_Initialize(HWND mainWindow, HWND previewWindow, HDC previewDc, HWND normalWindow, HWND appliedWindow) {
-  // The apartment object is made only once; a second Initialize keeps it and only replaces the
-  // player.
+  // The apartment object is made only once; a second Initialize keeps it, replaces the player and
+  // forgets the kept settings.
   if (!g_player.apartment) g_player.apartment.emplace();
+  // Cleared before NewGraphPlayer below, which reads the kept mute.
+  g_player.settings = KeptSettings{};
   g_player.graphPlayer.reset();
   g_player.scene = nullptr;
   g_player.mainWindow = mainWindow;
@@ -121,6 +194,7 @@
   const bool had = static_cast<bool>(g_player.graphPlayer);
   g_player.graphPlayer.reset();
   g_player.scene = nullptr;
+  g_player.settings = KeptSettings{};
   g_player.fullScreen = false;
   g_player.mainWindow = g_player.normalWindow = g_player.appliedWindow = g_player.previewWindow = nullptr;
   g_player.previewDc = nullptr;
@@ -150,6 +224,8 @@
   g_player.graphPlayer.reset();
   g_player.scene = nullptr;
   ::Sleep(200);
+  // The kept settings stay: the new player gets the mute here, and the next open gives the others
+  // to its scene.
   g_player.graphPlayer = NewGraphPlayer();
   return 1;
 }
@@ -182,42 +258,43 @@
 
 int WINAPI eLumara_SetMute(BOOL mute) {
   if (!g_player.graphPlayer) return 0;
-  g_player.graphPlayer->SetMute(mute != FALSE);
+  g_player.settings.muted = mute != FALSE;
+  g_player.graphPlayer->SetMute(g_player.settings.muted);
   return 1;
 }
 
 int WINAPI eLumara_SetRamp(const char* panelPath, int mode, int temperature, int red, int green, int blue) {
-  if (!g_player.scene) return 0;
-  // A null engine is passed for the normal mode, and also when the engine fails to load.
-  tl::preview::RampEngine* engine = mode == tl::preview::kNormalMode || !g_player.engine.Load() ? nullptr : &g_player.engine;
-  tl::preview::ComputePreviewRamp(engine, panelPath, mode, temperature, red, green, blue, g_player.scene->rampTable());
-  // The new table is uploaded first, and only then is the scene marked changed, so a redraw uses
-  // it.
-  g_player.scene->UploadRamp();
-  g_player.scene->MarkChanged();
-  return 1;
+  return ChangeScene([&](VideoLumara0& scene, KeptSettings& kept) {
+    // A null engine is passed for the normal mode, and also when the engine fails to load.
+    tl::preview::RampEngine* engine = mode == tl::preview::kNormalMode || !g_player.engine.Load() ? nullptr : &g_player.engine;
+    tl::preview::ComputePreviewRamp(engine, panelPath, mode, temperature, red, green, blue, scene.rampTable());
+    kept.ramp = scene.rampTable();
+    // The new table is uploaded here, and only then does ChangeScene mark the scene changed, so a
+    // redraw uses it.
+    scene.UploadRamp();
+  });
 }
 
 int WINAPI eLumara_SetAVS(int low, int high, float k1, float k2) {
-  if (!g_player.scene) return 0;
-  tl::preview::SetAvs(g_player.scene->constants(), low, high, k1, k2);
-  g_player.scene->MarkChanged();
-  return 1;
+  return ChangeScene([&](VideoLumara0& scene, KeptSettings& kept) {
+    tl::preview::SetAvs(scene.constants(), low, high, k1, k2);
+    kept.constants = scene.constants();
+  });
 }
 
 int WINAPI eLumara_SetCNF(float a, float b) {
-  if (!g_player.scene) return 0;
-  tl::preview::SetCnf(g_player.scene->constants(), a, b);
-  g_player.scene->MarkChanged();
-  return 1;
+  return ChangeScene([&](VideoLumara0& scene, KeptSettings& kept) {
+    tl::preview::SetCnf(scene.constants(), a, b);
+    kept.constants = scene.constants();
+  });
 }
 
 // The argument is ignored; every call selects the same method.
 int WINAPI eLumara_SetMethod(int) {
-  if (!g_player.scene) return 0;
-  g_player.scene->SelectLumara();
-  g_player.scene->MarkChanged();
-  return 1;
+  return ChangeScene([](VideoLumara0& scene, KeptSettings& kept) {
+    scene.SelectLumara();
+    kept.lumaraSelected = true;
+  });
 }
 
 int WINAPI eLumara_SetFullScreen(BOOL fullScreen) {
@@ -237,11 +314,11 @@
   return 1;
 }
 
-int WINAPI eLumara_SetAppliedFont(const wchar_t* text) { return SetLabel(&CPlaneScene::appliedLabel, text); }
-
-int WINAPI eLumara_SetNormalFont(const wchar_t* text) { return SetLabel(&CPlaneScene::normalLabel, text); }
-
-int WINAPI eLumara_SetMessage(const wchar_t* text) { return SetLabel(&CPlaneScene::hint, text); }
+int WINAPI eLumara_SetAppliedFont(const wchar_t* text) { return SetLabel(kAppliedLabel, text); }
+
+int WINAPI eLumara_SetNormalFont(const wchar_t* text) { return SetLabel(kNormalLabel, text); }
+
+int WINAPI eLumara_SetMessage(const wchar_t* text) { return SetLabel(kReturnHint, text); }
 
 // Ignores its arguments and only reports whether a player exists.
 int WINAPI eLumara_OnReceiveMessage(int, int, int) { return g_player.graphPlayer ? 1 : 0; }
